ImageList_Add accepts a mask bitmap and silently throws it away, so pictures added with a separate mask come out fully opaque. The only way to get transparent parts is ImageList_AddMasked, which gives up one colour of the picture for it. Please make the mask bitmap count when the list was created with ILC_MASK: where the mask is white the picture should be transparent, and any other mask colour keeps the picture's pixel. Picture pixels that a smaller mask does not reach should stay as they are. Lists without ILC_MASK, calls without a mask and ImageList_AddMasked should behave as today.

ImageList_Add has an unnamed third parameter of type HBITMAP, and the function forwards only the list and the image to AddStrip, together with CLR_INVALID. In AddStrip a pixel becomes 0 only when mask differs from CLR_INVALID and the pixel's colour equals mask. With CLR_INVALID that condition is false for every pixel, so a caller who supplies a mask bitmap gets an index back as if all went well, but no pixel is transparent.

The list already knows whether it should care about masks. ImageList_Create accepts ILC_MASK, and the list's state has a masked flag that records the choice. That flag is the natural switch for the new behaviour: a mask bitmap counts in a list created with ILC_MASK and is ignored in any other list, which is also how Win32 image lists treat it.

The existing callers set the compatibility limits. The icon code creates its list with ILC_COLOR32 | ILC_MASK but passes nullptr as the mask, so a null mask has to keep meaning that every pixel is kept. The window test uses ImageList_AddMasked with RGB(255, 0, 255) and expects index 0 and three images, so the colour path must give the same results as before.

AddStrip now has two possible sources of transparency, a colour and a bitmap. I could add a fourth parameter and a second condition in the inner loop, but then each caller passes a dummy for the source it does not use, and the decision is spread over a longer expression. I prefer a small struct, StripMask, which holds both sources and answers one question in Covers: is this pixel masked out? The loop then only asks that question and stores 0 or v.

Another possibility is to paint the masked areas of the image with a key colour and reuse the colour path. I reject it because it brings back the weakness that a separate mask avoids: any picture pixel that happens to have the key colour would vanish too. Testing the mask by position leaves all colours free for the picture.

Coordinates are the easiest thing to get wrong here. The mask is laid out like the whole strip, not like one picture, so the lookup has to use x0 + x and not x alone. Take a list with cx 16 and a strip 32 pixels wide. The left column of the second picture is column 16 of the strip, and so it must be decided by column 16 of the mask. Covers therefore takes strip coordinates, the same ones that px->at receives.

As an example, let the strip pixel at column 16, row 0 be blue, 0xFF0000FF, and let the mask be white there, in a list created with ILC_MASK. Today ImageList_Add passes CLR_INVALID, the comparison fails, and the second picture stores 0xFF0000FF at its top left corner. With the new code Covers finds 0x00FFFFFF in the low 24 bits of the mask pixel and returns true, so 0 is stored. If the mask is black at that place, both versions store 0xFF0000FF.

The colour path can be checked in the same way. A magenta pixel 0xFFFF00FF becomes RGB(255, 0, 255) when it is rebuilt as a COLORREF. With ImageList_AddMasked and that mask colour, the present condition holds and 0 is stored. In the new code ImageList_AddMasked fills color and leaves bitmap null, so the same comparison inside Covers succeeds and 0 is stored again. The masked flag has no influence on this path, because ImageList_AddMasked does not consult it today and I do not want to change its results for lists without ILC_MASK.

For the mask's meaning I follow the Win32 convention that white marks transparency. The pixels carry an alpha byte at the top, so I compare only the low 24 bits with 0x00FFFFFF. Greys and other colours keep the picture's pixel. A monochrome bitmap's set bits probably come out of BitmapPixels as white, which is what this comparison needs, but that should be confirmed with a one-bit mask made by CreateBitmap.

A mask may also be narrower or shorter than the strip. Pixels::at indexes its vector without any bounds check, so Covers has to compare x and y with the mask's width and height before it reads. I let the uncovered pixels stay as they are instead of returning -1, because such a call succeeds today and should go on adding its pictures. If BitmapPixels returns nullptr for the handle, the result is the same as having no mask, for the same reason.

Locking needs a little care. AddStrip reads the image's pixels before it takes g_mu, and I keep that order for the mask as well: ImageList_Add reads it before it calls AddStrip. The masked flag, however, belongs to the list and can be read only under the lock. So AddStrip takes its StripMask by value and drops the bitmap once Find has returned a list whose masked is false. The cost is a wasted pixel copy when a mask is given to a list without ILC_MASK, which is acceptable. Several comments also have to follow, above all the one that says the mask bitmap is ignored.

A test should use a strip of at least two pictures with a mask that differs between them, so that an x0 mistake shows up. It should draw each picture on a memory context and compare a masked-out pixel with one that is kept; a masked-out pixel is probably painted in the window colour, so the picture should use other colours. Further cases worth pinning down are the same mask on a list without ILC_MASK, a null mask, and a mask narrower than the strip whose uncovered columns keep their colours. The existing checks on ImageList_AddMasked should pass unchanged.

@@ -11,9 +11,33 @@
 // pictures themselves, where an image's index is its place in the vector.
 struct ImageList {
   int cx = 16, cy = 16;
+  // Set by ILC_MASK. Only then does a mask bitmap given with the pictures count; a mask colour
+  // counts in any list.
   bool masked = false;
   COLORREF maskColor = CLR_INVALID;
   std::vector<tqv::gdi::Pixels> images;
+};
+
+// What makes pixels of a strip transparent: one colour, the white pixels of a mask bitmap laid out
+// like the strip, or neither.
+struct StripMask {
+  // CLR_INVALID stands for no colour, and a null bitmap for no mask bitmap.
+  COLORREF color = CLR_INVALID;
+  std::shared_ptr<const tqv::gdi::Pixels> bitmap;
+
+  // Tells whether the strip's pixel v, at column x and row y of the whole strip, is masked out.
+  bool Covers(int x, int y, std::uint32_t v) const {
+    if (color != CLR_INVALID) {
+      // The 0x00RRGGBB pixel is rebuilt as a COLORREF so it can be compared with the mask colour.
+      COLORREF c = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      if (c == color) return true;
+    }
+    // A mask bitmap may be smaller than the strip; the pixels it does not reach are kept.
+    if (!bitmap || x >= bitmap->width || y >= bitmap->height) return false;
+    // White means transparent and any other colour keeps the pixel. The top byte is alpha and is
+    // left out of the comparison.
+    return (bitmap->at(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
+  }
 };
 
 // Guards the list map and the handle counter; each exported function takes it, and ImageList_Draw
@@ -37,13 +61,16 @@
 
 // Cuts the bitmap into pictures cx wide, left to right. For example, cx 16 and a bitmap 40 wide
 // give cells at x0 0 and 16, and the last 8 columns are dropped. It returns the index of the first
-// new picture, or -1 if none was added.
-int AddStrip(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-  // The bitmap is read before the lock is taken.
+// new picture, or -1 if none was added. The mask is applied in the strip's coordinates, so with
+// cx 16 the second picture is masked by the mask bitmap's columns 16 to 31.
+int AddStrip(HIMAGELIST list, HBITMAP image, StripMask mask) {
+  // The bitmap is read before the lock is taken; a mask bitmap arrives already read.
   auto px = tqv::gdi::BitmapPixels(image);
   std::lock_guard<std::mutex> lock(g_mu);
   ImageList* l = Find(list);
   if (!l || !px || l->cx <= 0) return -1;
+  // A list created without ILC_MASK takes the pictures and ignores their mask bitmap.
+  if (!l->masked) mask.bitmap.reset();
   int first = static_cast<int>(l->images.size());
   for (int x0 = 0; x0 + l->cx <= px->width; x0 += l->cx) {
     tqv::gdi::Pixels one;
@@ -54,11 +81,8 @@
     for (int y = 0; y < one.height; ++y) {
       for (int x = 0; x < one.width; ++x) {
         std::uint32_t v = px->at(x0 + x, y);
-        // The 0x00RRGGBB pixel is rebuilt as a COLORREF so it can be compared with the mask
-        // colour.
-        COLORREF c = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         // Masked-out pixels become fully transparent.
-        one.data[static_cast<size_t>(y) * one.width + x] = (mask != CLR_INVALID && c == mask) ? 0u : v;
+        one.data[static_cast<size_t>(y) * one.width + x] = mask.Covers(x0 + x, y, v) ? 0u : v;
       }
     }
     l->images.push_back(std::move(one));
@@ -68,8 +92,8 @@
 
 }  // namespace
 
-// Zero or negative sizes give no list. Of the flags only ILC_MASK is read, and the two trailing
-// counts are ignored.
+// Zero or negative sizes give no list. Of the flags only ILC_MASK is read: it lets ImageList_Add
+// use a mask bitmap. The two trailing counts are ignored.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_mu);
@@ -88,9 +112,22 @@
   return Lists().erase(list) ? TRUE : FALSE;
 }
 
-// The mask bitmap is ignored, so no pixel becomes transparent.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) { return AddStrip(list, image, CLR_INVALID); }
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) { return AddStrip(list, image, mask); }
+// The mask bitmap is laid out like the image, and where it is white the picture becomes
+// transparent. It counts only in a list created with ILC_MASK; with a null mask every pixel is
+// kept.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  StripMask strip;
+  // Read here because AddStrip needs it before it takes the lock.
+  if (mask) strip.bitmap = tqv::gdi::BitmapPixels(mask);
+  return AddStrip(list, image, std::move(strip));
+}
+
+// Pixels of the mask colour become transparent, whether or not the list has ILC_MASK.
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
+  StripMask strip;
+  strip.color = mask;
+  return AddStrip(list, image, std::move(strip));
+}
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   std::lock_guard<std::mutex> lock(g_mu);
